On the dialog test page, scrolling to a learner line (one with a microphone icon) can leave the line partly or wholly out of sight. The check that decides whether to scroll looks at the hint alone. A line whose hint is visible but whose first text is cut off at the top of the pane stays where it is, and a line without a hint can be taken for visible when its text is not. The page should stay still for a learner line only when its text, and its hint if it has one, are fully in view. Lines with other icons should scroll as they do now.

ScrollToLine decides whether a line needs scrolling by picking one rectangle and testing whether the client area contains it. For a line with kVisualMicrophone or kVisualMicrophoneGrey it picks item.secondRect. For a line with kVisualEarphone or kVisualEarphoneGrey it picks item.textRect. If the picked rectangle is inside the client area, the function returns and the position stays. Otherwise it calls ScrollLineTextToTop.

The learner branch is wrong because the hint is only the lower part of the line. The first text stands above it, and on this page the point animation or the fading verdict appears over the active line's first text; LayOutRest takes its top from item.textRect.top. When the hint is inside the pane but the text row is above the top edge, the function returns although the learner cannot see the row where the prompt and the verdict appear.

An example makes this concrete. Take a client area from 0 to 400 vertically, a learner line whose text runs from -15 to 5, and a hint from 5 to 21, all of it fitting horizontally. The present code tests only 5 to 21, finds it contained and returns, so the text stays cut off. With the area taken from the text's top to the hint's bottom, the test covers -15 to 21. That is not contained, so ScrollLineTextToTop runs and the text comes to the top with the hint below it.

The second fault concerns a learner line without a hint. LayOutRest passes the second text as shown only when secondText is non-null and non-empty, and LayOutSecondText is documented to give a text that is not shown no place. The secondRect of such a line therefore has no height. Depending on how LayOutSecondText clears it, it is probably either all zeros or a flat strip near the text. Either way, asking whether the client area contains it says little about the line.

If it is all zeros, the result is the worst one. RectContainsRect counts edges as inside, so a rectangle of 0, 0, 0, 0 lies inside any client area that starts at the origin. A hintless learner line with its text at 500 to 520 in a 400-pixel pane would then never be scrolled to. If it is a strip at the text's bottom edge, a text from -15 to 5 would still pass with only 5 pixels in sight. Testing the text itself gives the right answer for both forms, so I do not need to depend on which one LayOutSecondText uses.

So the area for a learner line starts as textRect and grows to take in secondRect only when there is a second text. Merging the two rectangles unconditionally would be shorter, but an all-zero secondRect would then stretch the area to the origin. For a text at 100 to 120 the merged area would run from 0 to 120, which happens to pass, but for a text above the pane it would be just as arbitrary. The presence of the hint has to be decided before its rectangle is trusted.

The condition for that presence already stands in LayOutRest as an argument to LayOutSecondText. I want the scroll check and the layout to agree about when a line has a hint, so I give the condition a name, HasSecondText, and use it in both places. The layout result does not change, because the expression is the same one.

I considered including iconRect as well, since the microphone is what tells the learner to speak. I leave it out because ScrollLineTextToTop aligns the text, not the icon. If the icon began a little above the text, the check could fail even right after a scroll. An area that starts at the text's top matches what the scroll delivers, so a line that fits the pane counts as visible once it has been brought to the top.

The partner branch keeps testing textRect alone. A partner line has to show its text, and requiring its second text too would move the pane in cases where it rests today. Lines with neither icon still go straight to ScrollLineTextToTop. A learner line taller than the pane can never be contained, so it has its text brought to the top each time, which is the sensible position for it. The file's opening comment describes click handling in detail but not scrolling, so I add the rule there.

Tests should pin down the learner cases by scroll position. A line whose text and hint are both inside the pane must not move it. A line with a visible hint and a cut-off text must bring the text to the top, and so must a hintless line whose text is outside the pane, with secondText both null and empty. A hintless line whose text is fully visible must stay put. One partner line with its text visible and its second text cut off should also stay put, to guard the branch that is meant to remain as it is.

@@ -4,8 +4,12 @@
  * verdict, whose rectangle is kept in activeArea. Clicks are tested against rectangles from a
  * fresh layout at the scroll position, in priority order: the active area, then each line's icon,
  * label and text, then its second text, then the pause area right of the labels.
+ * Scrolling to a line leaves the position alone while the part that matters is fully visible: a
+ * learner line's text together with its hint, a partner line's text.
  */
 #include "pages/DialogTestWnd.h"
+
+#include <algorithm>
 
 #include "events/EventSenders.h"
 #include "platform/Drawing.h"
@@ -19,6 +23,26 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Whether the line has a second text to show; without one its secondRect takes no place and says
+// nothing about where the line is.
+bool HasSecondText(const DialogLineItem& item)
+{
+    return item.secondText != nullptr && item.secondText[0] != u'\0';
+}
+
+// The box around the line's first text and, when it has one, its second text.
+RECT TextAndHintArea(const DialogLineItem& item)
+{
+    RECT area = item.textRect;
+    if (HasSecondText(item)) {
+        area.left = std::min(area.left, item.secondRect.left);
+        area.top = std::min(area.top, item.secondRect.top);
+        area.right = std::max(area.right, item.secondRect.right);
+        area.bottom = std::max(area.bottom, item.secondRect.bottom);
+    }
+    return area;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
 
 int CDialogTestWnd::LayOutRest(HDC dc, int index, DialogLineItem& item, int x, int /*y*/, bool draw)
 {
-    LayOutSecondText(dc, item, x, item.secondText != nullptr && item.secondText[0] != u'\0', draw);
+    LayOutSecondText(dc, item, x, HasSecondText(item), draw);
 
     if (index == activeLine) {
         const int top = item.textRect.top;
@@ -68,17 +92,16 @@
     RECT client;
     GetClientRect(&client);
     const DialogLineItem& item = *Line(line);
-    // A learner line must show its hint, a partner line its text.
-    const RECT* relevant = nullptr;
-    if (item.visual == kVisualMicrophone || item.visual == kVisualMicrophoneGrey) {
-        relevant = &item.secondRect;
-    } else if (item.visual == kVisualEarphone || item.visual == kVisualEarphoneGrey) {
-        relevant = &item.textRect;
-    }
-    // When the relevant rectangle is already fully visible nothing scrolls; a line with neither
-    // icon always scrolls its text to the top.
-    if (relevant != nullptr && RectContainsRect(client, *relevant)) {
-        return;
+    const bool learnerLine = item.visual == kVisualMicrophone || item.visual == kVisualMicrophoneGrey;
+    const bool partnerLine = item.visual == kVisualEarphone || item.visual == kVisualEarphoneGrey;
+    // A learner line must show its text, where the point animation and the verdict appear, as well
+    // as its hint; a partner line only its text. When that is already fully visible nothing
+    // scrolls; a line with neither icon always scrolls its text to the top.
+    if (learnerLine || partnerLine) {
+        const RECT relevant = learnerLine ? TextAndHintArea(item) : item.textRect;
+        if (RectContainsRect(client, relevant)) {
+            return;
+        }
     }
     ScrollLineTextToTop(line);
 }
